Writer can only spread a value over many lines. Even with a step of 0, each member and element gets its own line, which is awkward where one value should take one line, such as a line-based record. Passing `std::string::npos` as the step, to `toString` or `write`, should give the value on a single line without layout spaces, with empty containers as `{}` and `[]`. Output for other steps must stay the same.

The layout is fixed inside `Writer::append`. The Object and Array cases write their opening bracket together with a line feed, separate entries with a comma and a line feed, and put another line feed before the closing bracket. `step` only feeds `inner`, so it controls the number of spaces and never the line breaks. With a step of 0, the object `{"a":1}` still comes out as `{`, `"a": 1` and `}` on three lines. A caller who wants one line has no setting for it, and stripping line feeds afterwards would still leave the indentation and the space after each colon.

The one-line form needs a way to be requested without touching the declarations in the header. Step 0 is the obvious candidate, but it already has a meaning: line breaks without indentation. Changing it would alter the text for anyone who passes 0 today. `std::string::npos` is a much safer choice. At indentation 0 it makes `inner` equal to `npos`, so a non-empty object or array currently ends in `std::length_error` from `out.append(inner, ' ')`. The callers I know of pass 2 or a named indent constant, and that constant is probably small as well. Since `append` already hands `step` down through its recursion, nested values pick up the form without another parameter.

I put the line break and its indentation into one helper, `appendBreak`, which does nothing when the step is `kCompactStep`. Both container cases then share one rule, instead of testing the step at every place that writes a line feed. The only other layout character is the space after the colon, which the Object case chooses by the same comparison. In the one-line form, `indent + step` may wrap around. That is harmless, because the arithmetic is unsigned and `appendBreak` returns before it uses the indentation. It also means that an `indent` given to `write` has no effect in this form.

Empty containers need care. Today an empty array at indentation 0 is `[`, an empty line and `]`, because the line feed after the opening bracket and the one before the closing bracket are both written. If the break moved entirely to the front of each entry, that empty line would vanish and the indented text would change. An explicit `appendBreak` with indentation 0 for an empty container keeps it. With a step of `npos`, the same empty array changes from those three lines to `[]`, which is one of the results that work today and become different.

A test should pin an object holding a number and a nested array, say `{"a":1,"b":[true,null]}`. With `npos` it throws today and afterwards yields exactly that text. Further cases should cover `{}` and `[]`, a nested empty container with a step of 2 that still spans three lines, and a step of 0 that still breaks lines. A string containing a line feed is also worth including: the writer's contract is to escape it as `\n`, so the result should remain one line.

@@ -55,6 +55,17 @@
     out.append(buffer, result.ptr);
 }
 
+// The step that asks for the one-line form: no line breaks, no indentation and no space after
+// a colon. It cannot be meant as a real step, since no string holds that many spaces.
+constexpr std::size_t kCompactStep = std::string::npos;
+
+// Ends the line and indents the next one by `indent` spaces; nothing in the one-line form.
+void appendBreak(std::string& out, std::size_t indent, std::size_t step) {
+    if (step == kCompactStep) return;
+    out += '\n';
+    out.append(indent, ' ');
+}
+
 }  // namespace
 
 Writer::Writer(const json& value) : value_(value) {}
@@ -82,32 +93,32 @@
     const std::size_t inner = indent + step;
     switch (value.type_) {
         case Type::Object: {
-            out += "{\n";
+            out += '{';
+            if (value.members_.empty()) appendBreak(out, 0, step);  // indented: three lines
             bool first = true;
             for (const auto& [key, member] : value.members_) {
-                if (!first) out += ",\n";
+                if (!first) out += ',';
                 first = false;
-                out.append(inner, ' ');
+                appendBreak(out, inner, step);
                 appendString(out, key);
-                out += ": ";
+                out += step == kCompactStep ? ":" : ": ";
                 append(out, member, inner, step);
             }
-            out += '\n';
-            out.append(indent, ' ');
+            appendBreak(out, indent, step);
             out += '}';
             return;
         }
         case Type::Array: {
-            out += "[\n";
+            out += '[';
+            if (value.elements_.empty()) appendBreak(out, 0, step);  // indented: three lines
             bool first = true;
             for (const json& element : value.elements_) {
-                if (!first) out += ",\n";
+                if (!first) out += ',';
                 first = false;
-                out.append(inner, ' ');
+                appendBreak(out, inner, step);
                 append(out, element, inner, step);
             }
-            out += '\n';
-            out.append(indent, ' ');
+            appendBreak(out, indent, step);
             out += ']';
             return;
         }
